SqlQuery keeps an error code and text for callers to read after a false return, but some failures leave the wrong ones. Running or binding without a prepared statement can leave errorId() at 0. Any failed bind is later reported as SQLITE_RANGE, whatever SQLite really answered. An exec() that stops at a row keeps an old or empty text. Preparing an empty text returns the previous statement's failure. Callers should get a code and text that fit the failure, because otherwise they log or handle the wrong problem. Existing log lines and true/false results must stay as they are.

The contract of SqlQuery is that a false return from exec(), or a result from next() whose ok is false, can be explained by looking at errorId() and error(). recordResult() fulfils it whenever a SQLite function has just answered: it stores the code, and it stores a text if the code is a failure. The gaps are in the paths where no SQLite function has answered, or where a later assignment replaces the answer.

The first gap is the missing statement. When _stmt is null, exec() logs "Can't exec query, statement unprepared." and returns false, and next() logs its own variant and returns the empty result. Neither touches _errId or _error. On an object that has never been prepared, _errId is 0, which is SQLITE_OK, so a caller that asks why exec() failed is told that nothing is wrong. bindValueInternal() has the same hole: it sets _bindFailed but records no reason.

The second gap is refuseAfterFailedBind(). It always assigns SQLITE_RANGE, as if a wrong parameter position were the only way for a bind to fail. SQLite also refuses a bind with SQLITE_MISUSE when the statement has been stepped and not reset, and with SQLITE_TOOBIG when the value is too long. bindValueInternal() already passes the real code to recordResult() at the moment of the failure, so the correct answer is in _errId until this function overwrites it.

Take a statement that has delivered a row and gets a new value bound at position 1 without a reset. The bind returns SQLITE_MISUSE, which is 21, and _errId becomes 21. The following exec() then sets _errId to 25, SQLITE_RANGE, and the caller goes looking for a wrong position that does not exist. With the assignment gone, errorId() stays 21. A bind at position 99 of a statement with one parameter gives 25 both today and afterwards, because 25 is what SQLite itself returns there.

For the text I keep the present sentence in full and append sqlite3_errstr(_errId) after a colon. Anyone who searches for the sentence still finds it, and the cause is now part of it. Appending the existing _error instead would carry SQLite's own connection message, but refuseAfterFailedBind() runs on every refused call, so a second exec() would append the already extended text to itself. Building the text from the code gives the same result however often the call is refused.

For the missing statement, SQLITE_MISUSE is the natural code, since that is what SQLite uses for calls made in the wrong state. It must not be assigned blindly, though. If prepare() failed because the database was busy, _errId holds 5 and the object has no statement. A caller that ignores the return value and goes on to exec() can read 5 today, and that is the useful answer. Replacing it with 21 would hide the cause behind its consequence. So the new code is written only when _errId does not already hold a failure.

This rule has one side effect that I accept. If a statement failed while running and was then finalized from outside, the code of that failure may still be in _errId, and a later exec() leaves it there. It is an older failure of the same object, and it is what the caller reads today, so nothing gets worse. Telling the two situations apart would need extra state in the class, which is more than this problem justifies.

The check for "is this code a failure" already exists as the condition in recordResult(): neither SQLITE_OK nor SQLITE_ROW nor SQLITE_DONE. I give it a name in the anonymous namespace and use it in both places, so that the two cannot drift apart. The function that fills in the misuse code goes there as well and takes the code and the text by reference. That leaves the class declaration untouched, and exec(), next() and bindValueInternal() each need only one call.

The third gap is at the end of exec(). A statement that yields a row, for example an INSERT with a RETURNING clause, makes exec() return false with _errId equal to SQLITE_ROW, which is 100. Since recordResult() treats that as a normal step outcome, error() is still empty or holds the message of some earlier failure. I keep the code 100, the false return and the absence of a warning, and only set a text that says what happened. Turning the row into success would change what exec() means, and inventing another code would hide the true step result.

The fourth gap is prepare() with an empty text. It returns _errId without assigning it, so the value belongs to whatever happened before. After a failed prepare() with code 5, prepare("") returns 5 although nothing was compiled and nothing was busy. If an old statement is finalized on the way in, its last failure can be returned in the same manner. Setting _errId to SQLITE_OK first agrees with SQLite, which accepts an empty text and simply yields no statement, and a fresh object gets the same 0 as today. A following exec() then reports the missing statement as 21.

As for callers, the return values of exec() and next() do not change in any case, and the logged lines keep their wording, so code that only tests for success behaves as before. In the program, the schema code asks extendedErrorId() after a failed exec(). I do not touch how that value is obtained, and the paths where SQLite reported an error in the step keep their code and text.

Tests should pin down the values rather than only the false returns. A default-constructed query should report SQLITE_MISUSE and a non-empty text after exec(), after next(), and after a bind. A statement whose prepare() fails with allow_failure set should keep the prepare code through a later exec(). A bind on a stepped statement should report 21 after the refusal, a bind at a wrong position 25, and a second refusal should leave the text unchanged. An INSERT with RETURNING should give false, 100 and a text, provided that the SQLite version in use knows the clause. Finally, prepare("") after a failed prepare() should return 0.

@@ -35,6 +35,25 @@
     {
         return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
     }
+
+    // SQLITE_ROW and SQLITE_DONE are the two normal outcomes of a step, not errors.
+    bool isFailure(int rc)
+    {
+        return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+    }
+
+    // For calls that need a statement while none is held. SQLite is not asked in that case, so
+    // there is no result code to record, and the caller would read an earlier success. A failure
+    // that is already kept stays: it is usually the one of the prepare() that left the object
+    // without a statement, and so the real cause.
+    void recordUnprepared(int &errId, QString &error)
+    {
+        if (isFailure(errId)) {
+            return;
+        }
+        errId = SQLITE_MISUSE;
+        error = QStringLiteral("No statement is prepared");
+    }
 }
 
 SqlQuery::SqlQuery(SqlDatabase &db)
@@ -63,7 +82,7 @@
 void SqlQuery::recordResult(int rc)
 {
     _errId = rc;
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    if (isFailure(rc)) {
         _error = _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QString::fromUtf8(sqlite3_errstr(rc));
     }
 }
@@ -78,6 +97,9 @@
     }
     _bindFailed = false;
     if (_sql.isEmpty()) {
+        // Having nothing to compile is no error, as in SQLite itself. The code kept so far belongs
+        // to an earlier statement and says nothing about this call.
+        _errId = SQLITE_OK;
         return _errId;
     }
 
@@ -132,14 +154,19 @@
 }
 
 // SQLite treats an unbound parameter as NULL, so running on after a failed bind could write or
-// match the wrong rows. Both exec() and next() ask here first and give up.
+// match the wrong rows. Both exec() and next() ask here first and give up. _errId still holds the
+// code that bindValueInternal() recorded for the failed bind, and it is left alone: besides a wrong
+// position (SQLITE_RANGE) it can be a statement that was not reset (SQLITE_MISUSE) or a value that
+// is too long (SQLITE_TOOBIG).
 bool SqlQuery::refuseAfterFailedBind()
 {
     if (!_bindFailed) {
         return false;
     }
-    _errId = SQLITE_RANGE;
-    _error = QStringLiteral("A value could not be bound; the statement was not run");
+    // Built from the code and not from the old _error, so that a repeated refusal gives the same
+    // text again.
+    _error = QStringLiteral("A value could not be bound; the statement was not run: ")
+        + QString::fromUtf8(sqlite3_errstr(_errId));
     qCWarning(lcSql) << "Sqlite statement not run after a failed bind in" << _sql;
     return true;
 }
@@ -148,6 +175,7 @@
 {
     if (!_stmt) {
         qCWarning(lcSql) << "Can't exec query, statement unprepared.";
+        recordUnprepared(_errId, _error);
         return false;
     }
     if (refuseAfterFailedBind()) {
@@ -183,7 +211,11 @@
         }
     }
     // A statement that yields a row ends here with false and no warning: success means that it ran
-    // to its end.
+    // to its end. recordResult() keeps no text for SQLITE_ROW, so it is set here; otherwise the
+    // caller would read an empty text or the message of an earlier failure.
+    if (_errId == SQLITE_ROW) {
+        _error = QStringLiteral("The statement returned a row instead of running to its end");
+    }
     return _errId == SQLITE_DONE;
 }
 
@@ -192,6 +224,7 @@
     NextResult result;
     if (!_stmt) {
         qCWarning(lcSql) << "Can't step query, statement unprepared.";
+        recordUnprepared(_errId, _error);
         return result;
     }
     if (refuseAfterFailedBind()) {
@@ -231,6 +264,7 @@
 {
     if (!_stmt) {
         ASSERT(false);
+        recordUnprepared(_errId, _error);
         _bindFailed = true;
         return;
     }
